Several variables can refer to one host name. When an owned one is destroyed, it unregisters the name, and the others keep an id that the host has dropped or may map to another variable. `set` and `get` still use that id, so a click can be lost or can change an unrelated variable, and a read can return the wrong value. Both should follow the name, not the stale id. A write should reach the variable under its current id, registering the name again if it is gone. A read of a missing name should return 0 and register nothing.

A `NamedVariable` gets its `id_` in the constructor, by asking the host for the name and registering it if the host does not know it. After that, `set` and `get` pass `id_` straight to the host. Their only checks are that there is a host and that `id_` is not `kNoVariable`. Neither check says whether the id still belongs to `name_`.

The destructor already knows that this can go wrong. Its comment says that once another holder of the name has unregistered it, the host no longer knows the id, or knows it as another variable. It therefore compares the host's name for `id_` with `name_` before it unregisters anything. `set` and `get` face the same situation and have no such comparison. Since `named_knob_face` writes through `set` after the button's step, the missing check affects what a click does to the model.

Take two variables for the name "dial", one of them owned, and suppose the host gave both the id 7. The owned one is destroyed and unregisters "dial". If the host then gives 7 to a variable called "cover", `set(3)` on the survivor writes 3 into "cover", and `get()` returns the value of "cover". If the host leaves 7 unused, the write goes to an id that no longer means anything, and what `get()` returns depends on the host.

With the new code, `set(3)` first sees that id 7 does not map to "dial". It then asks the host for the name and, finding nothing, registers it. If the host answers with 12, `id_` becomes 12 and 3 is written there, so "cover" keeps its value. A `get()` before that write finds no "dial" and returns 0, while a `get()` after it reads id 12. If another module has meanwhile registered "dial" under 12, both `set` and `get` find that id without registering anything.

I could make `set` and `get` simply give up when the id is stale, as the destructor does. That would protect the other variable, but the holder would stay dead for the rest of the session although its name may be perfectly usable. Looking the name up on every call would also work, but it makes the stored id pointless. Comparing the name first keeps the usual path on the stored id, at the cost of one extra host call and a string comparison for each read or write.

Reading and writing should differ when the name is gone. A write has a value to publish, so registering the name is what the constructor would do in its place. A read has nothing to publish and is `const`, so it neither registers the name nor changes `id_`; it only uses the id it finds for that call. The returned 0 matches what `get` already gives without a host or an id. The early returns for `kNoVariable` stay, so a variable that the host could not register in the constructor still does nothing.

One failure needs care: the host may refuse the new registration. `set` keeps the result in a local and assigns `id_` only when it is a real id. Storing `kNoVariable` would trip the early return from then on, whereas keeping the stale id lets the next write try again. A name comparison that fails although the id is still good, for example because the host spells the name in another case, is harmless here. The lookup then probably returns the same id and the call goes through as before.

The constructor and `set` now need the same lookup and registration, and the destructor, `set` and `get` need the same comparison, so I put both into file-local helpers and leave the class declaration alone. The comparison can use `strcmp` instead of the bounded `strncmp`, because the constructor always terminates `name_` inside its buffer, which makes the two equivalent. The destructor's decision is otherwise unchanged: after a successful rebind in `set`, an owned variable holds the new id and unregisters the name under it. An owned variable that has only read through a newer id still leaves that registration alone.

A test should create two variables for one name, destroy the owned one, reuse its id for another name, and then check that `set` on the survivor leaves the other variable untouched and that `get` returns the written value. It should also check that `get` alone returns 0 and registers nothing, that a refused registration can succeed on the next write, and that an owned survivor unregisters the name it registered again. Any fake host in the tests has to implement `get_name_of_named_variable` for shared variables too, since `set` and `get` now call it; that still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Implements the module's named host variables. The constructor bounds the name, reuses the host's
  * variable or registers a new one, then fills the module-wide unit table. `set` and `get` pass
- * every value through the host in the "number" unit. The destructor unregisters only owned
- * variables, and only while the host still maps the id to this name.
+ * every value through the host in the "number" unit. When the host no longer maps the id to this
+ * name, both look the name up again, and `set` registers it if it is gone. The destructor
+ * unregisters only owned variables, and only while the host still maps the id to this name.
  */
 #include "named_variable.h"
 
 #include <cstring>
 
 namespace tarvik::vc {
+
+namespace {
+
+// Whether the host still knows `id` as the variable called `name`. An id goes stale when another
+// holder of the name unregisters it; the host may then give the id to another variable.
+bool maps_to_name(const PANELS& host, ID id, const char* name) {
+  const char* registered = host.get_name_of_named_variable(id);
+  return registered != nullptr && std::strcmp(registered, name) == 0;
+}
+
+// The host's id for `name`, registered now if the host does not know it; `kNoVariable` when the
+// host cannot register it.
+ID find_or_register(const PANELS& host, const char* name) {
+  // Checking first reuses a name the model or another module already registered, instead of
+  // registering it twice.
+  const ID known = host.check_named_variable(name);
+  if (known != NamedVariable::kNoVariable) return known;
+  return host.register_named_variable(name);
+}
+
+}  // namespace
 
 std::array<ENUM, NamedVariable::kUnitCount> NamedVariable::units_{};
 bool NamedVariable::units_loaded_ = false;
@@ -21,12 +43,7 @@
   name_[sizeof name_ - 1] = '\0';
   // Without a host, `id_` stays `kNoVariable`, and `set`, `get` and the destructor all return
   // early.
-  if (PANELS* host = panels()) {
-    id_ = host->check_named_variable(name_);
-    // Checking first reuses a name the model or another module already registered, instead of
-    // registering it twice.
-    if (id_ == kNoVariable) id_ = host->register_named_variable(name_);
-  }
+  if (PANELS* host = panels()) id_ = find_or_register(*host, name_);
   loadUnits();
 }
 
@@ -36,8 +53,7 @@
   if (host == nullptr) return;
   // After another holder of the name unregistered it the host no longer knows
   // the id (or knows it as another variable): nothing left to unregister.
-  const char* registered = host->get_name_of_named_variable(id_);
-  if (registered == nullptr || std::strncmp(registered, name_, sizeof name_) != 0) return;
+  if (!maps_to_name(*host, id_, name_)) return;
   host->unregister_var_by_name(name_);
 }
 
@@ -64,13 +80,23 @@
 void NamedVariable::set(double value) {
   PANELS* host = panels();
   if (host == nullptr || id_ == kNoVariable) return;
+  if (!maps_to_name(*host, id_, name_)) {
+    const ID rebound = find_or_register(*host, name_);
+    // The stale id is kept when the host refuses the name, so that the next write tries again.
+    if (rebound == kNoVariable) return;
+    id_ = rebound;
+  }
   host->set_named_variable_typed_value(id_, value, units_[kNumber]);
 }
 
 double NamedVariable::get() const {
   PANELS* host = panels();
   if (host == nullptr || id_ == kNoVariable) return 0;
-  return host->get_named_variable_typed_value(id_, units_[kNumber]);
+  // Reading follows the name to a newer id but never registers it: a name that is gone reads as 0.
+  const ID current =
+      maps_to_name(*host, id_, name_) ? id_ : host->check_named_variable(name_);
+  if (current == kNoVariable) return 0;
+  return host->get_named_variable_typed_value(current, units_[kNumber]);
 }
 
 // A value of 2.9 truncates to 2 and becomes 0; 0.4 truncates to 0 and becomes 1.
